Starting the program decodes the application icon and smooth-scales it to four sizes before the command line is checked for the last time and before any window exists. That work is wasted when the start ends there with a printed message, and on any platform that never asks a window for its icon. Starting should not pay for the icon until something wants to show it. Where the icon is shown, it must look the same as today and offer the same sizes, including the limit that keeps X servers from refusing it.

The start of the program is a path that every user waits on, and the icon is a part of it that does not have to be there. `QApplication::setWindowIcon(windowIcon())` runs right after the logging filter is set, and its argument is evaluated on the spot. `windowIcon()` loads the PNG from the resources into a `QPixmap` and then calls `scaled` with `Qt::SmoothTransformation` for 16, 32, 48 and 64. That makes one decode and four smooth scalings before the next statement runs.

The next statement builds `commandLine`, and if it has an exit code the program prints and returns. In that case the icon has been drawn for nothing. The same is true on a platform whose windows take no icon from the toolkit. An offscreen run is probably one, and so is a desktop that finds the icon through the desktop entry. The cause is that the icon is eager: `QIcon::addPixmap` needs finished pixmaps, so a `QIcon` filled this way has already paid for all its sizes.

The simplest remedy would be to move `setWindowIcon` below the second `exitCode()` check. That helps only the start that ends with a message and leaves the work in every ordinary start, whether or not the icon is used. Choosing by platform name would be fragile, because the list of platforms that use an icon belongs to the toolkit and changes with it. Passing the 256-pixel picture unscaled is ruled out by the comment above the function: an X server refuses an icon that large, and then no icon is set.

Qt already has the right hook for this. A `QIcon` can be built on a `QIconEngine`, which is asked for pictures only when somebody needs them. I keep the existing drawing code as it is, under the name `drawWindowIcon`, and add a small `WindowIconEngine` that holds a `std::optional<QIcon>`. The first question that needs a picture calls `drawWindowIcon()`, and later questions use the stored icon. `setWindowIcon` then receives `QIcon(new WindowIconEngine)`, which costs a few small allocations, and `QIcon` takes ownership of the engine.

I prefer forwarding to a real pixmap icon over drawing single sizes inside the engine. Qt's own pixmap engine has rules for picking the best match, for never enlarging a picture and for greying out a disabled icon. If I chose sizes myself, I would have to repeat those rules and could get them slightly wrong. Drawing only the requested size would also gain little, since a platform that sets window icons probably asks for the list of sizes and then for each of them.

Two examples show the difference. Take a start where `commandLine.exitCode()` is set after the application object exists. Today it does one decode and four scalings, 7680 target pixels in all if the picture is square, and then prints. With the engine it does none of that and prints the same message with the same code. Now take a window on X: `availableSizes()` gives 16, 32, 48 and 64 today, and it gives the same four with the engine, because the drawn icon answers. The decode and the four scalings still happen there, once, when the first window asks. So this start gets no faster in total, and I do not want to claim otherwise.

Screens with a high pixel ratio need some care. `QIcon::actualSize` and the `QIcon::pixmap` overload without a ratio multiply the size by the application's device pixel ratio. The outer icon has already done that before it calls the engine, so forwarding to those functions would apply the ratio twice. At a ratio of 2, a request for 16 would reach the engine as 32 and the inner icon as 64. I therefore call the `pixmap` overload that takes a ratio and pass 1.0, and I derive `actualSize` from the size of that pixmap. A request for 100 then still yields 64, since the pixmap engine does not enlarge.

Painting goes through `QIcon::paint` of the drawn icon with centred alignment. The outer icon has already reduced the rectangle to the actual size, so aligning again inside that rectangle should leave it where it is. `clone` copies the engine together with whatever has been drawn, which is cheap because `QIcon` is implicitly shared.

One answer stays independent of the drawing. I do not override `isNull`, so the icon reports itself as present without decoding anything. Today it would be null only if the built-in PNG failed to load, which would be a broken build rather than a case to handle at run time. The stored value is an `optional` rather than a null check on the `QIcon`, so that even then the load is attempted only once per engine.

`QPixmap` may be used only in the GUI thread once the application object exists. Today's call meets that, and the deferred one does too, since window icons are requested from that thread. Nothing else in the start order moves: the filter rules, the icon registration and the second command line check stay in sequence, and a language question asked afterwards still finds an application icon.

A test of this should pin down what the user gets rather than when it is drawn. On the offscreen platform, `QApplication::windowIcon().availableSizes()` should hold exactly the four sizes. The pixmap for each size should equal the picture scaled directly with the same flags, and a request for 100 should give 64. Repeating the pixmap check at a device pixel ratio of 2 would guard against applying the ratio twice. The saving itself is best checked with a profiler or a breakpoint in `drawWindowIcon` on a start that ends with a message.

@@ -7,14 +7,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,7 +31,7 @@
 
 // The application's icon in the sizes task bars show. An X server refuses a window icon as
 // large as the 256-pixel one: the toolkit would then set none.
-QIcon windowIcon()
+QIcon drawWindowIcon()
 {
     const QPixmap drawn(QStringLiteral(":/icons/fi.kalvio.Kalvio.png"));
     QIcon icon;
@@ -35,6 +39,48 @@
         icon.addPixmap(drawn.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return icon;
 }
+
+// Stands for the icon of drawWindowIcon() and draws it when a picture is first asked for.
+// Decoding and scaling it would otherwise delay every start, also one that ends with a
+// message or whose platform shows no window icon. The drawn icon gives all the answers,
+// so its sizes and its choice among them are those of any icon made of pixmaps.
+class WindowIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // Sizes come here in device pixels already. The ratio of 1 keeps the drawn icon from
+    // multiplying them by the screen's ratio again, as QIcon::actualSize() would.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new WindowIconEngine(*this); }
+
+private:
+    const QIcon &drawn()
+    {
+        if (!icon)
+            icon = drawWindowIcon();
+        return *icon;
+    }
+
+    std::optional<QIcon> icon; // none until a picture is asked for
+};
 
 } // namespace
 
@@ -60,7 +106,8 @@
     // The main window's File actions are made after its form, whose connection by name
     // warns that it finds none of them; a user's QT_LOGGING_RULES still turns this on.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qmetaobject.connectslotsbyname=false"));
-    QApplication::setWindowIcon(windowIcon());
+    // Only registered here: it is drawn once something shows it.
+    QApplication::setWindowIcon(QIcon(new WindowIconEngine));
     const CommandLine commandLine(QApplication::arguments());
     if (commandLine.exitCode())
         return print(commandLine);
